A startup shortcut whose target or "Start in" is written with an environment variable, such as %USERPROFILE%\veska, is not recognised as ours, even when it names this program and the current working folder. The start at login then looks switched off although the shortcut is there. Such a shortcut should count as ours, so that it is reported and can be removed. Shortcuts recognised today must stay recognised.

StartupShortcutExists reads the target with SLGP_RAWPATH, so environment strings come back unexpanded, and it reads the start-in folder with GetWorkingDirectory. It then hands both strings to SameFile as they are stored. SameFile decides by volume serial number and file index, so each name has to lead to a real file first. A name that still contains %USERPROFILE% normally leads nowhere, because the file calls do not expand variables. The result is false, although the shell accepts such strings in a shortcut and people do type them into the "Start in" field.

Take a shortcut whose target is the full path of this program and whose start-in is %USERPROFILE%\veska, with USERPROFILE set to C:\Users\me and the working folder C:\Users\me\veska. Today SameFile gets the literal %USERPROFILE%\veska and the function returns false. With the change, the literal comparison still fails, but the expanded C:\Users\me\veska has the same identity as the working folder, so the function returns true. If the start-in is stored as C:\Users\me\veska, the first comparison already succeeds, as it does now.

Dropping SLGP_RAWPATH is the tempting shortcut, but it would only concern the target, since GetWorkingDirectory takes no such flag. I prefer to expand both strings in the same way with ExpandEnvironmentStringsW. I also keep the literal comparison and try it first. Percent signs are legal in Windows file names, so a folder really named %TEMP% could be stored literally, and expanding unconditionally would stop recognising a shortcut that is recognised today.

The return value of ExpandEnvironmentStringsW needs care: it counts the terminating null, it is 0 on failure, and it exceeds the buffer size when the buffer is too small. The helper therefore keeps length - 1 characters on success and gives an empty string otherwise, which SameFile should treat as no match. An undefined variable is left in the text, so that name still fails to match. The expansion uses the environment of the running process, which is probably the same as at login for the usual profile variables. Both fields must still match, so a shortcut for another copy of the program or another folder remains foreign.

The visible consequence goes beyond the answer of LoginStartExists. SetStartupShortcut is declared to remove the shortcut when it is ours, so switching the login start off should now delete one written with variables, which is what the user asks for at that moment. A test should build a shortcut through IShellLinkW with a variable in the start-in folder, and another with one in the target, and expect both to be recognised. It should also pin down that a variable leading to a different folder, or an undefined one, is still rejected.

@@ -114,6 +114,24 @@
          info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
+// The text with its environment strings (%USERPROFILE% and the like) filled in from this process.
+// An unknown variable stays as it is written.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(
+      text.c_str(), path.data(), static_cast<DWORD>(path.size()));
+  // The length counts the closing null. It is 0 on failure and above the buffer size when the
+  // buffer is too small; both yield an empty result.
+  path.resize(length > 0 && length <= path.size() ? length - 1 : 0);
+  return path;
+}
+
+// Whether a path stored in a shortcut names the file or folder `path`. The stored text is tried as
+// it stands first, since a percent sign is also legal in a file name.
+bool StoredPathIs(const std::wstring& stored, const std::wstring& path) {
+  return SameFile(stored, path) || SameFile(Expanded(stored), path);
+}
+
 }  // namespace
 
 bool ClaimWindowsSession() {
@@ -155,14 +173,16 @@
   }
   wchar_t target[MAX_PATH] = {};
   wchar_t start_in[MAX_PATH] = {};
-  // SLGP_RAWPATH keeps environment strings unexpanded. GetPath gives S_FALSE for a shortcut with
-  // no path, which the test against S_OK rejects.
+  // SLGP_RAWPATH keeps environment strings unexpanded; StoredPathIs expands them, in the start-in
+  // folder too. GetPath gives S_FALSE for a shortcut with no path, which the test against S_OK
+  // rejects.
   if (link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK ||
       FAILED(link->GetWorkingDirectory(start_in, MAX_PATH))) {
     return false;
   }
   // Both must match, so a shortcut for another copy of the program or another folder is not ours.
-  return SameFile(target, ThisProgram()) && SameFile(start_in, WorkingFolder());
+  return StoredPathIs(target, ThisProgram()) &&
+         StoredPathIs(start_in, WorkingFolder());
 }
 
 bool SetStartupShortcut(bool on, std::string* error,
